When a store file is replaced with a patched image, the image is handed to the atomic writer one piece at a time, however short the pieces are. An image with many small replaced fields therefore costs two tiny writes per field, even when the whole file is small. Short neighbouring pieces should reach the writer together in reasonably large writes, while long runs should still be written without being copied. Extra memory must stay small and fixed, not grow with the file. File contents, the temporary name, the flush choice and the error returned must stay as they are.

The patched form of `replace_file` creates an `AtomicFileWriter` on `path + ".tmp"`, walks the image with `for_each_piece`, and calls `w->write(piece)` once for each piece. A `PatchedBytes` image alternates between runs of the borrowed prior bytes and the copies of its replaced ranges, so the number of writes depends on the number of edits and not on the size of the file. `AtomicFileWriter` holds a descriptor, its names, a size and the flush mode, but no buffer. Each call is therefore probably at least one system call.

That cost is invisible for an image with one or two edits, but it is out of proportion for an image in which a small field changes in many records. Take an image of 100,000 bytes with 8 bytes replaced at every multiple of 1,000. It has 100 edits, each followed by 992 prior bytes, so the walk yields 200 pieces and the present lambda makes 200 writes. The same file without edits takes a single write. Nothing about the bytes justifies the difference; it comes only from how the image is stored.

I want to gather short pieces between the walk and the writer. A small class in an anonymous namespace, `PieceGatherer`, takes each piece. It appends a short piece to a held buffer and writes a long one straight from where it lies. The limit between the two is `kGatherBytes`, 64 KiB, which is also the most that the buffer ever holds. That size is large enough to make the per-call overhead unimportant and small enough that nobody has to think about the memory.

The order of operations in `add` matters most, because the file must contain the pieces in image order. If the new piece does not fit beside the held bytes, the held bytes go out first. Only then is the piece looked at: at 64 KiB or more it is written directly, otherwise it is appended. A direct write can never overtake held bytes, because a piece of at least `kGatherBytes` fits only when the buffer is empty. After the held bytes are written, any shorter piece fits, so the buffer cannot pass its limit.

With the image from above, the new code holds pieces until 65,008 bytes are gathered, since the next 992 bytes would make 66,000 and the limit is 65,536. It writes those 65,008 bytes, gathers the remaining 34,992, and writes them at the end of the walk. That is two writes instead of 200. For an image of 1,000,000 bytes with one 8-byte edit at offset 500,000, the pieces are 500,000, 8 and 499,992 bytes long. The present code makes three writes and the new code also makes three: the first run directly, then the held 8 bytes, then the last run directly. So the sparse case gains nothing, but it does not get worse either, because every write carries at least one whole piece.

There are simpler-looking ways to do this. `image.bytes()` would give one contiguous buffer and one write, but it copies the whole image, and avoiding that copy is the reason `PatchedBytes` exists. Putting a buffer into `AtomicFileWriter` would reach every other user of that class and change when their write errors surface, which is a far larger decision than this problem needs. A vectored write would avoid even the small copy, but the writer offers no such call. Gathering inside `replace_file` keeps the effect where the many short pieces arise.

Error handling has to keep its present meaning. Today the `written` flag skips the remaining writes after a failure, because the walk cannot be stopped, and the function returns that first failure without reaching `w->finish()`. I move the flag into the gatherer as `written_`, and its private `write` checks it before each call. `add` also returns at once when called after a failure, so no later piece is copied for a file that is already lost. The gatherer's `finish` writes what is still held and returns the flag, and `replace_file` returns a failure from it before the rename.

The one new way to go wrong is forgetting the tail: if the held bytes were not written before `w->finish()`, a truncated file would be published. For that reason the gatherer hands out its status only through `finish`, which writes the tail first, so the check that guards the rename cannot be made without it. An empty image yields no pieces, the buffer stays empty, no write is made, and `w->finish()` still publishes an empty file as it does now.

The plain-bytes form wraps its input as an unpatched image, so it passes through the same code with a single piece. An input of 64 KiB or more is written from where it lies. A shorter one is now copied once into the buffer before its single write. I accept that copy: it is below 64 KiB and should be negligible beside creating and renaming a file. A special path for it would add a branch for no visible benefit.

Callers need no change. The dataflow store passes an image with `FileFlush::ByCommit`, and the node store passes plain bytes with the default flush. Both signatures stay, and the `flush` value still goes straight to `AtomicFileWriter::create`, as does the `.tmp` name. The comment at the top of the file describes how the two forms relate, so it should also mention the gathering.

A test should compare the replaced file with `image.bytes()` for images that stress the ordering: many short edits whose total passes 64 KiB, a short edit between two long runs, a piece of exactly 65,536 bytes after a short one, and an image whose last bytes are edited so that the tail is held. An empty image and a short plain input complete the set. The number of writes cannot be observed through `replace_file` itself, so such a test pins the contents, and the saving has to be checked by tracing system calls.

@@ -1,24 +1,77 @@
 /*
  * Small helpers for naming, replacing, checking and weeding out the files of a store family, plus
  * the texts of the size-limit errors. Replacement goes through one atomic writer: the plain-bytes
- * form wraps its input as an unpatched image and calls the other. The helpers keep no state
+ * form wraps its input as an unpatched image and calls the other, which gathers short pieces into
+ * larger writes, so that the number of edits does not set the number of writes. The helpers keep no state
  * between calls.
  */
 #include "kg/store_conventions.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
 #include "base/atomic_file.h"
 #include "base/byte_io.h"
 #include "base/mapped_file.h"
+#include "base/patched_bytes.h"
 #include "base/safe_fs.h"
 #include "base/xxh3.h"
 
 namespace tembic {
+
+namespace {
+
+// The most bytes held back before a write. A piece of this length or more is never copied.
+constexpr size_t kGatherBytes = 64 * 1024;
+
+// Passes the pieces of an image to a writer in order, joining short neighbours into one write. An
+// image with many small edits is mostly short pieces, and the writer itself does not buffer.
+// The first failed write is kept and everything after it is skipped.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(AtomicFileWriter& out) : out_(out) {}
+
+  void add(std::span<const uint8_t> piece) {
+    if (!written_) return;
+    // What is held goes out before a piece that does not fit beside it, so the order is kept.
+    if (piece.size() > kGatherBytes - held_.size()) write_held();
+    if (piece.size() >= kGatherBytes) {
+      write(piece);
+      return;
+    }
+    held_.insert(held_.end(), piece.begin(), piece.end());
+  }
+
+  // Writes what is still held and gives the first failure, if any. To be called before the file
+  // is published, which would otherwise lack its last bytes.
+  Status<> finish() {
+    write_held();
+    return written_;
+  }
+
+ private:
+  void write_held() {
+    if (held_.empty()) return;
+    write(held_);
+    held_.clear();
+  }
+
+  void write(std::span<const uint8_t> bytes) {
+    if (written_) written_ = out_.write(bytes);
+  }
+
+  AtomicFileWriter& out_;
+  std::vector<uint8_t> held_;  // at most kGatherBytes
+  Status<> written_ = Unit{};
+};
+
+}  // namespace
 
 // Four digits is a minimum, not a limit: 3 gives "0003" and 12345 gives "12345". The buffer holds
 // the ten digits of the largest u32.
@@ -32,13 +85,11 @@
 Status<> replace_file(const std::string& path, const PatchedBytes& image, FileFlush flush) {
   auto w = AtomicFileWriter::create(path, path + ".tmp", flush);
   if (!w) return fail(std::move(w).error());
-  Status<> written = Unit{};
-  // The piece walk is not stopped on an error, so the flag skips the remaining writes and keeps
-  // the first failure; finish is then not reached.
-  image.for_each_piece([&](std::span<const uint8_t> piece) {
-    if (written) written = w->write(piece);
-  });
-  if (!written) return written;
+  // The piece walk is not stopped on an error, so the gatherer skips the remaining writes and
+  // keeps the first failure; the writer's finish is then not reached.
+  PieceGatherer gatherer(*w);
+  image.for_each_piece([&](std::span<const uint8_t> piece) { gatherer.add(piece); });
+  if (auto written = gatherer.finish(); !written) return written;
   return w->finish();
 }
 
